A slot's "accepts" takes a single text today: "*", one item tag or one "using:" tool rule. A slot for food or for anything a saw works on cannot be written, because no tag can express the tool half, and "anything except huge items" is impossible too.

Let "accepts" also be a list whose entries are alternatives, with a leading "!" shutting out matching items. A malformed list should fail the slot with a warning, not load half understood. The loaded rule text joins the entries with "|", and "|" separates alternatives wherever an accept rule is evaluated. Other single-text rules keep their results.

The limit sits in `_slot_parse`. It looks up "accepts" and returns NULL after a warning unless the value is a non-empty string. That string then becomes either `accepts_any` or one interned text in `def->accepts`. On the evaluation side, `_accept_rule` treats that text as exactly one rule: it checks for the "using:" prefix, and otherwise asks `items_def_has_tag` about one tag.

For two tags there is a workaround, since content can define a third tag that unites them. For a tag combined with a tool rule there is none, because `_using_accepts` decides by matching the item's block against using actions, and a tag cannot express that. An exclusion has no form at all: "*" opens the slot completely, and a tag can only list what is let in.

The first design question is where a list lives once it is parsed. `slot_def_t` has one `accepts` pointer, and its layout belongs to a header that other modules include, so a new array field is out of reach here. I could allocate a larger private record that begins with a `slot_def_t`, but `slots_def_copy` hands out plain struct copies, and the extra part would be lost in every copy.

So I join the entries into one interned text, separated by "|". The server's inventory code passes a rule text to `slots_spec_accepts`, and that text probably comes from a copied definition's `accepts` or from a container place. With the joined form, such a caller understands lists without changing, and it reaches the same evaluator as `slots_accepts`. A private side table would make the two entry points disagree about the same slot.

Take `"accepts": ["#base:food", "using:saw"]`. At present `IsString()` is false for the array, so the warning is logged and the slot fails. With the new parsing, the first entry loses its "#", the second keeps its prefix, and `def->accepts` becomes "base:food|using:saw". An item tagged base:food matches the first rule. An untagged block item that a saw has a using action for matches the second, and anything else is refused.

The second example is `["*", "!#base:huge"]`, which becomes "*|!base:huge". `accepts_any` must stay false here, or `slots_accepts` would return true before it looks at the exclusion. An item tagged base:huge first passes "*" and is then refused by the exclusion, while an ordinary item passes. By contrast, `["*", "#base:food"]` has no exclusion and means the same as "*", so it sets `accepts_any` and stores no text.

Exclusions have to win regardless of their position, since an author should not need to think about the order of a list. The loop therefore cannot stop at the first accepting rule. Once an item is accepted, it skips further accepting rules, which can no longer alter the answer, and still examines the exclusions. The first exclusion that matches ends the evaluation with false.

Malformed entries need a decision. Skipping them silently would be dangerous for this field: if the broken entry is an exclusion, the slot opens to exactly the items its author wants to keep out. So a non-string entry, an empty rule, a rule containing "|" or a list that is too long fails the slot with a warning. A list made only of exclusions fails as well, because it could never accept anything. Whatever handles a failed parse after that, probably by keeping the earlier definition, stays as it is.

Some spellings would change meaning once they are joined. "#!base:huge" would lose its "#" and turn into an exclusion, and "#*" would turn into the open rule. "!*" would cancel the whole list. `_accepts_append` refuses all of these. It recognises "*" before removing the "#", so only the plain entry counts as open.

The string branch keeps its present behaviour, including interning the text without its "#". The one difference is at evaluation: a text such as "base:food|base:drink" is a single strange tag name today and becomes two alternatives. I accept that, because the evaluator has to split joined texts for its outside callers anyway, and "|" is an unlikely character in a tag id. A lone "!base:huge" contains no separator, so it still goes to the tag lookup whole, as it does now.

Evaluating several rules also argues for looking the item up once. `_using_accepts` and `_accept_rule` each call `_item_get` for themselves at present, which would repeat the registry lookup for every entry. I look the item up at the start of `_accept_rule` and pass the definition and index on. An unknown item gives a NULL definition. `_item_block` already answers 0 for that, so a "using:" rule still refuses it, and the tag branch tests for NULL explicitly.

The pieces of a joined text are not zero-terminated, so each one is copied into a stack buffer. The parser and the evaluator share the same size, 512 bytes with the terminator, so a list the parser accepts always fits. A longer piece can only come from some other text, and the evaluator then refuses the item instead of testing a shortened name. A text without a separator never enters the buffer, so single rules gain no length limit. I intern each piece before matching, because a stored single rule also reaches the tag lookup as an interned string.

The empty item deserves a thought. "*" alone accepts even an empty item id, and that stays. A list such as "*|!base:huge" is not equal to "*", so both public functions reach their item test first and refuse an empty id. That is reasonable, since an exclusion needs an item to judge. A non-empty but unregistered id does pass "*|!base:huge", just as it passes "*", because nothing shows that it is excluded. The comments beside both early returns should say how such a list differs.

A test should load the two example lists and check the stored texts, `accepts_any`, and the answers for a tagged, an untagged and an excluded item. It should also put the exclusion before the accepting rule and expect the same answers. Lists that hold a number, an empty text, only exclusions or nothing at all must produce no new definition. Finally, `slots_spec_accepts` given "base:food|using:saw" directly should agree with `slots_accepts` for a slot that stores that text, and plain "*" must still accept an empty id.

@@ -1,5 +1,5 @@
 // Slots: parsing of the "slots/" assets into the "slot" registry, sub-slot
-// names, the accept rules and the carried containers.
+// names, the accept rules (a single one or a list of them) and the carried containers.
 #include "content/slots.h"
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 #define SLOTS_CAPACITY 65536u
 // A rule with this prefix names a tool instead of a tag and is decided by _using_accepts.
 #define SLOTS_USING_PREFIX "using:"
+// A list of rules is kept as one text, such as "base:food|using:saw", because a slot record has
+// room for a single string. An item needs to match only one of the rules.
+#define SLOTS_RULE_SEPARATOR "|"
+// In a list, a rule behind this sign shuts out the items it matches: "*|!base:huge".
+#define SLOTS_RULE_EXCLUDE "!"
+// Size of a joined list in bytes, terminator included.
+#define SLOTS_RULES_MAX 512
 
 // Written under g_slots_mutex; null before init and after shutdown.
 static registry_t *g_slots_registry;
@@ -82,25 +89,100 @@
     }
 }
 
+// An "accepts" list while its entries are being joined.
+struct _rule_list_t {
+    char text[SLOTS_RULES_MAX];
+    size_t length;
+    bool accepting; // has a rule that lets items in
+    bool open;      // has "*"
+    bool excluding; // has a rule that shuts items out
+};
+
+// Adds one entry to the joined text, without its "#". False (after its warning) when the entry is
+// no rule or does not fit.
+static bool _accepts_append(const char *id, const json_value_t &entry, _rule_list_t *list) {
+    if (!entry.IsString()) {
+        logger_log(LOG_WARN, SLOTS_TAG, "%s: the entries of an \"accepts\" list must be strings", id);
+        return false;
+    }
+    const char *text = entry.GetString();
+    bool open = strcmp(text, "*") == 0;
+    bool exclude = text[0] == SLOTS_RULE_EXCLUDE[0];
+    const char *rule = exclude ? text + 1 : text;
+    if (rule[0] == '#') rule++;
+    // Refuses what would read differently once joined: "#!base:huge" would turn into an exclusion
+    // and "#*" into the open rule. "!*" would shut out everything.
+    if (!rule[0] || rule[0] == SLOTS_RULE_EXCLUDE[0] || strpbrk(rule, SLOTS_RULE_SEPARATOR) ||
+        (!open && strcmp(rule, "*") == 0)) {
+        logger_log(LOG_WARN, SLOTS_TAG, "%s: '%s' is no valid entry of an \"accepts\" list", id, text);
+        return false;
+    }
+    size_t room = sizeof(list->text) - list->length;
+    int written = core_snprintf(list->text + list->length, room, "%s%s%s",
+                                list->length ? SLOTS_RULE_SEPARATOR : "", exclude ? SLOTS_RULE_EXCLUDE : "", rule);
+    if (written < 0 || (size_t)written >= room) {
+        logger_log(LOG_WARN, SLOTS_TAG, "%s: the \"accepts\" list is longer than %d characters", id,
+                   SLOTS_RULES_MAX - 1);
+        return false;
+    }
+    list->length += (size_t)written;
+    if (exclude)
+        list->excluding = true;
+    else
+        list->accepting = true;
+    if (open) list->open = true;
+    return true;
+}
+
+// Stores the rule or the list of rules; accepts is a non-empty string or array. One bad entry
+// fails the list, since leaving out an exclusion would open the slot to the items it names.
+static bool _accepts_parse(const char *id, const json_value_t *accepts, slot_def_t *def) {
+    if (accepts->IsString()) {
+        const char *rule = accepts->GetString();
+        if (strcmp(rule, "*") == 0) {
+            def->accepts_any = true;
+        } else {
+            // "#base:food" and "base:food" are stored alike, without the sign. A "using:" rule keeps
+            // its prefix, which _rule_matches looks for later.
+            def->accepts = intern_get(rule[0] == '#' ? rule + 1 : rule);
+        }
+        return true;
+    }
+    _rule_list_t list = {};
+    for (uint32_t i = 0; i < accepts->Size(); i++)
+        if (!_accepts_append(id, (*accepts)[i], &list)) return false;
+    if (!list.accepting) {
+        logger_log(LOG_WARN, SLOTS_TAG, "%s: \"accepts\" only shuts items out; add \"*\" or an item tag", id);
+        return false;
+    }
+    // "*" makes the other accepting rules pointless, but an exclusion still has to be evaluated.
+    if (list.open && !list.excluding) {
+        def->accepts_any = true;
+        return true;
+    }
+    // Without its text the slot would count as open, so a failure here fails the slot.
+    def->accepts = intern_get(list.text);
+    return def->accepts != NULL;
+}
+
 // A new record, or NULL (after its warning) when the slot fails.
 static slot_def_t *_slot_parse(const char *id, const json_value_t *root) {
     // Checked before the allocation, so this failure has nothing to free. Most other malformed
     // fields keep their zero value and do not fail the slot.
     const json_value_t *accepts = json_member(root, "accepts");
-    if (!accepts || !accepts->IsString() || accepts->GetStringLength() == 0) {
-        logger_log(LOG_WARN, SLOTS_TAG, "%s: needs \"accepts\" (\"*\" or an item tag \"#ns:tag\")", id);
+    bool given = accepts && ((accepts->IsString() && accepts->GetStringLength() > 0) ||
+                             (accepts->IsArray() && accepts->Size() > 0));
+    if (!given) {
+        logger_log(LOG_WARN, SLOTS_TAG, "%s: needs \"accepts\" (\"*\", an item tag \"#ns:tag\" or a list of rules)",
+                   id);
         return NULL;
     }
     slot_def_t *def = (slot_def_t *)mem_calloc(1, sizeof(slot_def_t));
     if (!def) return NULL;
     def->id = id;
-    const char *rule = accepts->GetString();
-    if (strcmp(rule, "*") == 0) {
-        def->accepts_any = true;
-    } else {
-        // "#base:food" and "base:food" are stored alike, without the sign. A "using:" rule keeps
-        // its prefix, which _accept_rule looks for later.
-        def->accepts = intern_get(rule[0] == '#' ? rule + 1 : rule);
+    if (!_accepts_parse(id, accepts, def)) {
+        mem_free(def);
+        return NULL;
     }
     def->hotkey = _slots_text(root, "hotkey");
     const json_value_t *on_hotkey = json_member(root, "on_hotkey");
@@ -363,9 +445,10 @@
 // Puts a temporary item on the stack that carries just the named tool, then asks whether the
 // item's block has a using action matching it. Items that are not blocks are refused, and so is a
 // rule with nothing after the prefix.
-static bool _using_accepts(const char *tool, const char *item) {
+static bool _using_accepts(const char *tool, const item_def_t *def) {
     if (!tool[0]) return false;
-    uint16_t block = _item_block(_item_get(item, NULL));
+    // An unknown item arrives as NULL and has no block either.
+    uint16_t block = _item_block(def);
     if (!block) return false;
     const char *tool_name = intern_get(tool);
     if (!tool_name) return false;
@@ -387,18 +470,52 @@
     return actions_block_match(ACTION_TYPE_USING, block, &ctx) != NULL;
 }
 
-static bool _accept_rule(const char *rule, const char *item) {
+// Decides a single rule, "using:<tool>" or an item tag, for an item that is already looked up. An
+// unknown item has a NULL def and matches neither kind; index is meaningful only along with def.
+static bool _rule_matches(const char *rule, const item_def_t *def, uint16_t index) {
     size_t prefix = strlen(SLOTS_USING_PREFIX);
-    if (strncmp(rule, SLOTS_USING_PREFIX, prefix) == 0) return _using_accepts(rule + prefix, item);
-    uint16_t index = 0;
-    if (!_item_get(item, &index)) return false;
+    if (strncmp(rule, SLOTS_USING_PREFIX, prefix) == 0) return _using_accepts(rule + prefix, def);
+    if (!def) return false;
     // Rules from slots_spec_accepts may still carry the "#", while those of parsed slots have lost
     // it already.
     return items_def_has_tag(index, rule[0] == '#' ? rule + 1 : rule);
 }
 
+// Decides a rule or a joined list of rules. In a list one accepting rule has to match and no
+// exclusion may, whatever their order.
+static bool _accept_rule(const char *rule, const char *item) {
+    // Looked up once here, however many rules follow.
+    uint16_t index = 0;
+    const item_def_t *def = _item_get(item, &index);
+    if (!strpbrk(rule, SLOTS_RULE_SEPARATOR)) return _rule_matches(rule, def, index);
+    bool accepted = false;
+    const char *at = rule;
+    while (at) {
+        char text[SLOTS_RULES_MAX];
+        size_t length = strcspn(at, SLOTS_RULE_SEPARATOR);
+        // A parsed list always fits. Other texts are refused instead of cut, since a shortened
+        // rule could name a different tag.
+        if (length >= sizeof(text)) return false;
+        string_copy_n(text, at, length, sizeof(text));
+        at = at[length] ? at + length + 1 : NULL;
+        bool exclude = text[0] == SLOTS_RULE_EXCLUDE[0];
+        // After one match only an exclusion can still change the answer.
+        if (accepted && !exclude) continue;
+        const char *single = exclude ? text + 1 : text;
+        if (!single[0]) continue;
+        // Interned like the text of a stored single rule.
+        single = intern_get(single);
+        if (!single) return false;
+        if (strcmp(single, "*") != 0 && !_rule_matches(single, def, index)) continue;
+        if (exclude) return false;
+        accepted = true;
+    }
+    return accepted;
+}
+
 bool slots_spec_accepts(const char *rule, const char *item) {
-    // Tested before the item, so an open rule accepts even a missing or empty item.
+    // Tested before the item, so an open rule accepts even a missing or empty item. A list such as
+    // "*|!base:huge" is not open in this sense, because its exclusion needs an item to judge.
     if (!rule || !rule[0] || strcmp(rule, "*") == 0) return true;
     if (!item || !item[0]) return false;
     return _accept_rule(rule, item);
@@ -428,7 +545,8 @@
     const char *rule = def ? def->accepts : NULL;
     thread_mutex_unlock(&g_slots_mutex);
     if (!defined) return false;
-    // Comes before the item test, so a slot open to anything also accepts an empty item id.
+    // Comes before the item test, so a slot open to anything also accepts an empty item id. A slot
+    // with "*" and exclusions has a rule text instead and refuses an empty id below.
     if (any) return true;
     if (!item || !item[0]) return false;
     return _accept_rule(rule, item);
